Grouping does needless work for each row of the child. Every row's GROUP BY values are written out as a text key before its group can be found, even when the previous row belongs to the same group or there is no GROUP BY list at all. Each group's values are also held twice while the rows are gathered, and a column named twice in GROUP BY is read and compared twice. Make gathering cheaper in time and memory for large inputs. The groups, their order, their values and the errors raised, including the reported item position, must stay as they are.

RowsFirst walks the child once and decides for each row which group it belongs to. It does that by building a std::string called key: for each GROUP BY column it appends a type byte, the size in decimal, a colon and the value's bytes. It then passes the finished key to try_emplace on an unordered_map from std::string to a group index. The grouping this gives is right, but the way it gets there is expensive, because it runs once per row and not once per group.

The first cost is the serialisation itself. The values already sit in the values vector as typed bytes, so copying them into key and formatting their sizes with std::to_string only produces a form that the map can hash and compare. The second cost is memory. When a key is new, the map keeps a copy of it, and NewGroup(values) receives the same values for the group. Every distinct combination is therefore stored twice until the pass ends, and with many groups of long texts that is a large part of what the pass allocates.

Two common inputs make this worse than it needs to be. Without a GROUP BY list the key is empty, and each row still goes through the map to find the only group there can be. When the child delivers its rows ordered by the grouped columns, long runs of rows belong to the same group, yet each one builds a full key and hashes it. In both cases a comparison with the group of the previous row answers the question directly.

The groups already own their values, so the lookup should use those. I want a small index, local to this source file, that stores only a hash and a group number per group. To find a row's group it first compares the row with the group found last. Only if that fails does it hash the values and compare them with the groups that have the same hash. An unordered_multimap from hash to group number is enough, because different values with equal hashes simply become several candidates, and the comparison of the real values picks the right one.

I consider keeping the string key and adding only the comparison with the previous group. That helps ordered input and the single group, but unordered input still formats every row, and the values are still stored twice. Another way is an unordered_set of group numbers whose hasher reads the groups. Looking up a row that has no group yet would then need either a provisional group or heterogeneous lookup, which unordered containers only gain in C++20. The multimap avoids both and is easier to follow.

The equality rule must be exactly the one the key expresses today. A NULL adds only the byte 'N', without its type, so two NULLs match whatever their types are. A non-NULL value adds its type, its size and its bytes, so two such values match only when all three agree. The new comparison therefore tests IsNull first, then DataType, then the bytes as a string_view, whose comparison includes the length. I deliberately do not use CompareValues here. It converts both sides to a common type, so it could treat values as equal that have different bytes today, and that would merge groups that are now separate.

The hash may be looser than the equality, but never stricter. I hash the bytes of each non-NULL value and give NULL a fixed contribution, which is safe because NULLs match regardless of type. The type is left out of the hash, since a mismatch is caught by the comparison anyway. The parts are combined in an order-dependent way, so that a row holding a text and then NULL normally lands apart from one holding NULL and then the text. If two such rows do collide, the value comparison still separates them.

Take one Integer column and the rows 7, 7, 9, 7. At present each row builds a key of one type byte, the characters "4:" and four value bytes, seven bytes in total, and there are four map lookups. The result is group 0 for 7 and group 1 for 9. With the index, the first row finds no group, is hashed and creates group 0. The second row equals the last group and needs no hash. The third row is hashed and creates group 1, and the fourth differs from group 1, is hashed and finds group 0. The groups and their numbers are identical, with three hashes and no formatted key.

With an empty GROUP BY list, values is empty. The first row makes the one group, and from then on two empty vectors compare equal, so each later row goes straight to that group. An empty input never enters the loop, so the existing line that adds one group when FAllFields is set still does its job and needs no attention.

Repeated columns belong to the same work. For GROUP BY Dept, Dept the constructor puts the same number into FFields twice, so each row reads the value twice and the key contains it twice. The second copy can never separate two rows that the first copy keeps together, and it cannot change the lexicographic order either. Adding a number to FFields only when it is not there yet therefore has no effect on the result and saves the repeated read.

This has one consequence that is easy to miss. Native error 46 reports FFields.size() as the position of the failing item, which is right only while every accepted item adds an entry. For GROUP BY Dept, Dept, Missing the position is 2 today, but FFields would hold a single number by then and the error would say 1. The constructor therefore needs its own counter, as SetResultFields probably has for its select list, and the comment about FFields.size() has to change with it. The checks for no match and for several matches, and their order, stay as they are.

Two smaller parts of the row loop can move in front of it. The child's column number is looked up through FFields and FFieldLinks for every row, although neither changes during the pass. The accumulation also visits one slot per column of the operator and skips the null ones, which is wasteful for a wide table with a single aggregate. Collecting the child's column numbers and the numbers of the computed columns once leaves each row with only the work it needs. The columns still accumulate in ascending order, and the HAVING copy still comes after them, while the child stands on the row.

Lifetime needs some care. FGroups can reallocate whenever a group is added, so the index must hold group numbers and not pointers, as the map does now. The reference it returns is used only until the next row. If making a group throws, the remembered number equals the size of FGroups, so the lookup checks that number against the size before using it. After the sort, the vector the groups are moved into has a known final size, so it can reserve that space at once instead of growing step by step.

A test should pin down behaviour, since speed is hard to assert. Useful cases are interleaved rows such as 7, 7, 9, 7, an ordered and an unordered input with the same totals, NULLs next to non-NULL values across two columns, and text pairs such as "ab", "c" against "a", "bc". Aggregates without GROUP BY should be covered with rows and without any. A repeated column should give the same rows as a single one, and a missing column after a repeated one should still report its real position in native error 46.

@@ -3,12 +3,81 @@
 #include "engine/query/easy_ao_group_by.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/errors/etbl_exception.h"
 #include "engine/sql/command/easy_sql_select.h"
 #include "engine/sql/expr/etbl_value_compare.h"
+
+namespace {
+
+// The stored bytes of a value, without copying them.
+std::string_view BytesOf(const TETblDataValue& value) {
+  return {reinterpret_cast<const char*>(value.pData()), static_cast<size_t>(value.DataSize())};
+}
+
+// Values are the same for grouping when they are the same bytes of the same type. NULLs are the
+// same as each other, whatever their types, and differ from everything else. CompareValues is not
+// used here, because it would also match values that are equal only after a conversion.
+bool SameValue(const TETblDataValue& left, const TETblDataValue& right) {
+  if (left.IsNull || right.IsNull) return left.IsNull && right.IsNull;
+  return left.DataType == right.DataType && BytesOf(left) == BytesOf(right);
+}
+
+bool SameValues(const std::vector<TETblDataValue>& left, const std::vector<TETblDataValue>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameValue);
+}
+
+// Equal for all values that SameValues matches; the types are left to the comparison. The position
+// of a value counts, so that swapped values normally get different hashes.
+size_t HashValues(const std::vector<TETblDataValue>& values) {
+  size_t hash = 0;
+  for (const TETblDataValue& value : values) {
+    const size_t part = value.IsNull ? 1 : std::hash<std::string_view>()(BytesOf(value));
+    hash ^= part + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+  }
+  return hash;
+}
+
+// Finds the group of a row by its GROUP BY values. The index keeps only hashes and group numbers;
+// the values it compares with are those the groups hold themselves.
+template <class TGroup>
+class TGroupIndex {
+public:
+  explicit TGroupIndex(std::vector<TGroup>& groups) : FGroups(groups) {}
+
+  // The group with these values; makeGroup makes it when there is none yet. The reference is valid
+  // until the next call, which may add a group and reallocate the vector.
+  template <class TMakeGroup>
+  TGroup& FindOrAdd(const std::vector<TETblDataValue>& values, TMakeGroup makeGroup) {
+    // Rows of one group often follow each other, and without GROUP BY they always do: these need
+    // no hash.
+    if (FLast < FGroups.size() && SameValues(FGroups[FLast].Values, values)) return FGroups[FLast];
+    const size_t hash = HashValues(values);
+    const auto [first, last] = FNumbers.equal_range(hash);
+    // Different values can share a hash, so the values themselves decide.
+    const auto found = std::find_if(
+        first, last, [&](const auto& entry) { return SameValues(FGroups[entry.second].Values, values); });
+    if (found != last) {
+      FLast = found->second;
+    } else {
+      FLast = FGroups.size();
+      FGroups.push_back(makeGroup());
+      FNumbers.emplace(hash, FLast);
+    }
+    return FGroups[FLast];
+  }
+
+private:
+  std::vector<TGroup>& FGroups;
+  std::unordered_multimap<size_t, size_t> FNumbers;  // group numbers by the hash of their values
+  size_t FLast = 0;                                  // the group found or made last
+};
+
+}  // namespace
 
 // Takes over the child and copies its columns into FFieldLinks first, because the GROUP BY names
 // are then looked up among those links. FFields thus holds column numbers of this operator, not of
@@ -19,16 +88,18 @@
   FIsAOGroupBy = true;
   FLeftAO = std::move(child);
   AddChildLinks(*FLeftAO);
+  int64_t n = 0;
   for (const TETblSelectListItem& item : fieldList.Items) {
     std::vector<int> numbers;
     const int count = item.IsExpression ? 0 : FieldExists(item.FieldName, item.TableName, false, &numbers);
-    // An expression in the GROUP BY list counts as zero matches and ends here too. FFields.size()
-    // is the zero-based position of the failing item, since each accepted item has added one
-    // entry.
-    if (count == 0)
-      throw ETblException(46, "", {item.TableName, item.FieldName, static_cast<int64_t>(FFields.size()), int64_t{0}});
+    // An expression in the GROUP BY list counts as zero matches and ends here too. n is the
+    // zero-based position of the failing item; FFields.size() can be smaller, since a repeated
+    // column adds no entry.
+    if (count == 0) throw ETblException(46, "", {item.TableName, item.FieldName, n, int64_t{0}});
     if (count > 1) throw ETblException(1057, "", {item.FieldName});
-    FFields.push_back(numbers[0]);
+    // A column named again can neither split a group nor change the order of the groups.
+    if (std::find(FFields.begin(), FFields.end(), numbers[0]) == FFields.end()) FFields.push_back(numbers[0]);
+    ++n;
   }
 }
 
@@ -100,33 +171,23 @@
 void TEasyAOGroupBy::RowsFirst() {
   FGroups.clear();
   FCurrent = 0;
-  std::unordered_map<std::string, size_t> groupOf;
+  // The columns do not change during the pass, so what each row needs of them is collected once.
+  // Two steps of numbering: an entry of FFields selects this operator's link, whose FieldNo is the
+  // column's number in the child.
+  std::vector<int32_t> childFields;
+  for (int fieldNo : FFields) childFields.push_back(FFieldLinks[static_cast<size_t>(fieldNo)].FieldNo);
+  // The columns for which NewGroup makes an expression; the other slots of a group are null.
+  std::vector<size_t> computed;
+  for (size_t i = 0; i < FFieldLinks.size(); ++i)
+    if (FFieldLinks[i].IsExpression) computed.push_back(i);
+  TGroupIndex groups(FGroups);
   std::vector<TETblDataValue> values(FFields.size());
-  std::string key;
   for (FLeftAO->First(); !FLeftAO->Eof(); FLeftAO->Next()) {
-    // Rows whose GROUP BY values are the same bytes of the same types are
-    // one group; NULLs make a group of their own.
-    key.clear();
-    for (size_t k = 0; k < FFields.size(); ++k) {
-      // Two steps of numbering: FFields[k] selects this operator's link, whose FieldNo is the
-      // column's number in the child.
-      FLeftAO->GetFieldValue(FFieldLinks[static_cast<size_t>(FFields[k])].FieldNo, values[k]);
-      key += values[k].IsNull ? 'N' : static_cast<char>(values[k].DataType);
-      if (values[k].IsNull) continue;
-      // The length in front keeps neighbouring values apart: "ab","c" and "a","bc" join to the
-      // same bytes, but 2:ab 1:c differs from 1:a 2:bc.
-      key += std::to_string(values[k].DataSize()) + ':';
-      key.append(reinterpret_cast<const char*>(values[k].pData()), static_cast<size_t>(values[k].DataSize()));
-    }
-    // The map stores an index rather than a pointer, because FGroups may reallocate as it grows.
-    // FGroups.size() is read before the push, so it is the new group's index.
-    const auto [slot, added] = groupOf.try_emplace(key, FGroups.size());
-    if (added) FGroups.push_back(NewGroup(values));
-    TGroup& group = FGroups[slot->second];
+    for (size_t k = 0; k < childFields.size(); ++k) FLeftAO->GetFieldValue(childFields[k], values[k]);
+    TGroup& group = groups.FindOrAdd(values, [&] { return NewGroup(values); });
     // Must run while the child still stands on this row, as the aggregates read their arguments
     // from it.
-    for (const std::unique_ptr<TETblExpression>& expression : group.Expressions)
-      if (expression) expression->Accumulate();
+    for (size_t fieldNo : computed) group.Expressions[fieldNo]->Accumulate();
     if (group.Filter) group.Filter->Accumulate();
   }
   // Without GROUP BY an empty input still makes its one group.
@@ -147,6 +208,7 @@
   // Groups own their expressions and can be moved but not copied. Each index occurs once in order,
   // so no group is read after it was moved away.
   std::vector<TGroup> sorted;
+  sorted.reserve(order.size());
   for (size_t index : order) sorted.push_back(std::move(FGroups[index]));
   FGroups = std::move(sorted);
 }
